When a player record is rebuilt from its stored form, most parts repeat the same choice: use the stored part if it is usable, otherwise build it fresh. Each of these assignments names the class and the stored field twice, along with any shared constructor arguments. A copying slip could therefore test one field and read another. State that choice in one place for the parts whose two constructors differ only by a leading stored form. Parts with other constructor shapes keep their own expressions. Loaded records, warning keys and build order must stay as they are.

The constructor that takes a SerializableNewPlayerData builds twelve parts with the same conditional expression. It calls Usable on an optional field, passes the dereferenced field plus some arguments to std::make_unique when the answer is true, and otherwise calls std::make_unique with the same arguments alone. Inventory, energy, cakes, daily reward, starter pack, subscription, achievements, food truck, seasonal event, welcome-back and rate all follow this form, as does the social record. The rule is identical in all of them, but a reader has to compare both branches each time to be sure of that.

The repetition also leaves room for a mistake that the compiler does not catch. foodTruckData and seasonalEventData are both of class FoodTruckData and take the same progress.get() and gc, so only the fields s.ft and s.sd tell them apart. If someone copies one assignment and changes the tested field but not the dereferenced one, the code still compiles. It then loads the wrong state, or dereferences an empty optional when the other part is absent. The present lines are correct, but nothing in their form keeps them so.

I put the choice into a small function template, StoredOrFresh, in the anonymous namespace right after Usable. The part's class is its explicit template argument, and it receives the optional, the key and the remaining constructor arguments. Because the optional is passed once, the value that is tested and the value that is dereferenced are the same object. The key string is still written beside the field, so a wrong key remains possible, but it would affect only the text handed to Usable and not the data that is loaded.

Another route is suggested by PlayerProgressData::FromStored, which takes a pointer to the stored part or null and decides inside the class. Giving the other twelve parts such a function would mean changing many classes to remove a repetition that exists only in this constructor. A local template needs no new declaration in any header and relies on the constructors that the present expressions already call.

Two nearby parts do not fit, and I leave them alone. The stored constructor of PlayerSettingsData takes only *s.s, while the fresh one takes tuning, so the two argument lists are not the same. FoodFestivalData expects progress.get() before *s.ff, so the stored form does not come first. Options or argument reordering in the template for these two would make it harder to read than the expressions it replaces.

The way the arguments are passed matters. PlayerRateData receives *welcomeBack, and PlayerWelcomeBackData is not copyable, so taking arguments by value would not compile. Taking them as const references passes on the same object, and PlayerRateData accepts a const reference. For the pointers, a const reference only makes the pointer itself const, so a part that receives inventory.get() still gets a pointer to a mutable inventory. With no further arguments, as for PlayerDailyRewardData and PlayerAchievementData, the pack is empty and the fresh branch calls the default constructor.

As an example, take a stored form whose s.e is usable. The present lines build PlayerEnergyData(*s.e, tuning), and the new call StoredOrFresh<PlayerEnergyData>(s.e, "e", tuning) builds exactly that. If s.e is empty, both give PlayerEnergyData(tuning). The arguments are now evaluated before Usable runs instead of after it, but they only read pointers or dereference a part made by an earlier statement, so this has no effect. The assignments keep their order, so the subscription still receives the finished energyData and the rate record still follows welcomeBack.

Since behaviour is meant to stay the same, existing load tests should pass unchanged. The most useful thing to pin down is independence between parts: a stored form with one part removed should give a fresh version of that part and keep the others. A second case should store different states for the food truck and the seasonal event and check that each comes back under its own accessor, because those two are the easiest to confuse. Usable still gets the same key for each part, so any warning that includes the key should read as before.

@@ -30,6 +30,15 @@
     return true;
 }
 
+// Builds one part of the record: from its stored form followed by `args` when that form is usable,
+// else fresh from `args` alone. Only for parts whose two constructors differ by nothing but the
+// leading stored form. `args` are references because some parts receive another part, which cannot
+// be copied.
+template <class Part, class Form, class... Args>
+std::unique_ptr<Part> StoredOrFresh(const std::optional<Form>& stored, const char* key, const Args&... args) {
+    return Usable(stored, key) ? std::make_unique<Part>(*stored, args...) : std::make_unique<Part>(args...);
+}
+
 // For dates that stand alone in the record: an absent or unconvertible one is replaced by itself,
 // and the rest of the record is kept.
 DateTime DateOr(const std::optional<SerializableDateTime>& stored, DateTime fallback) {
@@ -110,24 +119,18 @@
 // receive pointers to one another.
 NewPlayerData::NewPlayerData(const SerializableNewPlayerData& s, const RecordRoot* gc) : _gameController(gc) {
     const GameSettingsSO* tuning = Settings(gc);
-    inventory = Usable(s.i, "i") ? std::make_unique<PlayerInventoryData>(*s.i, tuning)
-                                 : std::make_unique<PlayerInventoryData>(tuning);
-    energyData = Usable(s.e, "e") ? std::make_unique<PlayerEnergyData>(*s.e, tuning)
-                                  : std::make_unique<PlayerEnergyData>(tuning);
+    inventory = StoredOrFresh<PlayerInventoryData>(s.i, "i", tuning);
+    energyData = StoredOrFresh<PlayerEnergyData>(s.e, "e", tuning);
     // Progress does not pass through Usable. FromStored gets the stored part or null, together
     // with the worlds, and makes the record from them.
     progress = PlayerProgressData::FromStored(s.p ? &*s.p : nullptr, Worlds(gc));
     settings =
         Usable(s.s, "s") ? std::make_unique<PlayerSettingsData>(*s.s) : std::make_unique<PlayerSettingsData>(tuning);
-    cakesData =
-        Usable(s.c, "c") ? std::make_unique<PlayerCakesData>(*s.c, tuning) : std::make_unique<PlayerCakesData>(tuning);
-    dailyRewardData =
-        Usable(s.d, "d") ? std::make_unique<PlayerDailyRewardData>(*s.d) : std::make_unique<PlayerDailyRewardData>();
-    facebookData = Usable(s.f, "f") ? std::make_unique<PlayerFacebookData>(*s.f, progress.get(), inventory.get())
-                                    : std::make_unique<PlayerFacebookData>(progress.get(), inventory.get());
-
-    starterPackData = Usable(s.k, "k") ? std::make_unique<PlayerStarterPackData>(*s.k, this, tuning)
-                                       : std::make_unique<PlayerStarterPackData>(this, tuning);
+    cakesData = StoredOrFresh<PlayerCakesData>(s.c, "c", tuning);
+    dailyRewardData = StoredOrFresh<PlayerDailyRewardData>(s.d, "d");
+    facebookData = StoredOrFresh<PlayerFacebookData>(s.f, "f", progress.get(), inventory.get());
+
+    starterPackData = StoredOrFresh<PlayerStarterPackData>(s.k, "k", this, tuning);
     // The event and the bundle are tested with their own NothingIsNull instead of Usable. A stored
     // event that passes still has its type checked in GameEvent's constructor.
     gameEvent = s.v && s.v->NothingIsNull() ? std::make_unique<::GameEvent>(*s.v) : std::make_unique<::GameEvent>();
@@ -153,18 +156,14 @@
     // call.
     firstPurchase = VrelUtils::IntToBool(s.r);
 
-    subscription = Usable(s.z, "z") ? std::make_unique<PlayerSubscriptionData>(*s.z, inventory.get(), energyData.get())
-                                    : std::make_unique<PlayerSubscriptionData>(inventory.get(), energyData.get());
-    achievements =
-        Usable(s.a, "a") ? std::make_unique<PlayerAchievementData>(*s.a) : std::make_unique<PlayerAchievementData>();
-    foodTruckData = Usable(s.ft, "ft") ? std::make_unique<::FoodTruckData>(*s.ft, progress.get(), gc)
-                                       : std::make_unique<::FoodTruckData>(progress.get(), gc);
+    subscription = StoredOrFresh<PlayerSubscriptionData>(s.z, "z", inventory.get(), energyData.get());
+    achievements = StoredOrFresh<PlayerAchievementData>(s.a, "a");
+    foodTruckData = StoredOrFresh<::FoodTruckData>(s.ft, "ft", progress.get(), gc);
     foodFestivalData = Usable(s.ff, "ff") ? std::make_unique<::FoodFestivalData>(progress.get(), *s.ff, gc)
                                           : std::make_unique<::FoodFestivalData>(progress.get(), gc);
     // The same class as the food truck, but a separate object under its own key, so the two never
     // share state.
-    seasonalEventData = Usable(s.sd, "sd") ? std::make_unique<::FoodTruckData>(*s.sd, progress.get(), gc)
-                                           : std::make_unique<::FoodTruckData>(progress.get(), gc);
+    seasonalEventData = StoredOrFresh<::FoodTruckData>(s.sd, "sd", progress.get(), gc);
 
     rewardedsSeen = s.w;
     interstitialsSeen = s.x;
@@ -185,10 +184,8 @@
     secondSessionRewardClaimed = VrelUtils::IntToBool(s.ss);
 
     // The welcome-back state reads the last-played date set just above.
-    welcomeBack = Usable(s.wb, "wb") ? std::make_unique<PlayerWelcomeBackData>(*s.wb, this, tuning)
-                                     : std::make_unique<PlayerWelcomeBackData>(this, tuning);
-    rate = Usable(s.rd, "rd") ? std::make_unique<PlayerRateData>(*s.rd, *welcomeBack)
-                              : std::make_unique<PlayerRateData>(*welcomeBack);
+    welcomeBack = StoredOrFresh<PlayerWelcomeBackData>(s.wb, "wb", this, tuning);
+    rate = StoredOrFresh<PlayerRateData>(s.rd, "rd", *welcomeBack);
     BindOwnedRecords();
 }
 
